One process-wide lock serialises every call on the process's select sets. While one thread polls or changes a large set, or is held up under that lock, calls on unrelated sets from other threads wait too. Calls on different sets of a process should no longer hold each other up that way. Calls on the same set must still exclude each other, and deleting a set while selects sleep on it must work as it does now. If memory for this bookkeeping is short, creating the set should fail with `MPI_ENOMEM`, instead of a later select on it.

Today `sel_lock` is a single `std::mutex` for the whole process. `MpiISelSetClear`, `MpiSelClearSet`, `MpiSelDeleteSet`, `MpiSelSelect` and `MpiSelNext` each take it before they call `EnterSet`, and they keep it until they return. The one exception is the `hold.unlock()` around `MpiIEvtWait` in the select. The lock therefore covers far more than it needs to, because the member list of one set has nothing to do with the list of another.

This costs something because work under the lock is not always short. A select calls `Poll` with `sel_lock` held, and polling probably takes the mutex of each member pipe in turn. Those mutexes live in the shared area, so another process can hold one of them. A thread stuck there on one set then blocks a thread that only wants `MpiSelNext` on a different set.

Take two sets with indexes 3 and 7. Thread A is inside `Poll` for set 3 and waits for something slow. Thread B calls `MpiSelSelect` on set 7 with `MPI_NO_WAIT`. Under the present lines B stops at `std::unique_lock<std::mutex> hold(sel_lock)` until A is through, although the caller asked not to wait. With a lock per set, B takes the lock of index 7, polls its own members and answers `MPI_EAGAIN` if none reports, whatever A is doing.

The set mutex in the record looks like a ready-made per-set lock, but I don't want to use it for this. The comment at the top says that it guards only the record's identity and that a deletion closes it. Holding it across a poll would also mean holding one area mutex while taking others. So the lock stays in process memory, where the member list lives as well.

I key the locks by set index and never erase an entry. The obvious alternative is to create a lock with the set and destroy it with the set, but then a thread that is still queued on the lock with an old handle would be left on a destroyed mutex. Reference counting would solve that at the price of more code. An entry that outlives its set is simpler. The index is checked against `mpiLoc.sels` before an entry is made, so there can be at most as many entries as the table has records.

Reusing an entry for the next set with the same index is safe, because holding the lock proves nothing about the handle. `CheckSet` runs after the lock is taken and compares the handle with `s->eye` and `s->serial`. A thread that queued with the handle of a deleted set gets the lock, finds another serial or a cleared `eye`, and gets the same kind of answer as now.

The map needs a guard of its own, `states_lock`. It is held for one look-up and no other lock is taken under it. Pointers to the elements of a `std::unordered_map` stay valid when the map rehashes, so the `SetState` address can be used after `states_lock` is released. A call then holds at most one set's lock and never looks for a second one, so the per-set locks cannot deadlock against each other.

The count of selects inside a set belongs next to the lock. Today it sits in `sel_inside`, and the select increments it under a `try` that answers `MPI_ENOMEM` when the map cannot grow. With `inside` in the `SetState`, the increment cannot fail. `MpiSelCreateSet` makes the entry before the set gets its eye-catcher, so a shortage shows there as `MPI_ENOMEM` and the existing failure branch returns the record to the free list.

There is one small difference for handles that this process never created. If no set with that index was ever created here, `StateOf` makes the entry during the call, and without memory the call answers `MPI_ENOMEM` before the identity is looked at. With memory available, a handle from another process still reaches the builder comparison and gets `MPI_EINVARG`. The tests have a child process that expects exactly this from `MpiSelSelect`, `MpiSelNext` and `MpiSelDeleteSet`.

The five calls all repeat the same opening: take the lock, declare `s`, call `EnterSet`. I fold this into a `SetCall` object, which checks the index, finds the entry, locks it and then checks the identity. It also provides the sleep, which reads the event number under the lock, releases the lock for `MpiIEvtWait` and takes it again afterwards. It is declared after `MpiIUse`, so the set's lock is released before the call leaves the area, as happens now with `hold`.

Deletion under sleeping selects is the case I must not disturb. Suppose two selects sleep on set 3 when it is deleted. Now and later the count is 2, so the deletion sets the event and leaves the record alone. The first select to wake finds `s->eye` cleared, answers `MPI_ESTALE`, brings the count to 1 and sets the event again. The second brings it to 0 and calls `ReleaseSet`. Every step runs under the lock of index 3, so the count and the `eye` are always read together.

The shared steps in this file remain guarded without the process-wide lock. `ReleaseSet` gives the record back between `LockSelTable` and `UnlockSelTable`, so two sets can be released at the same time without damaging the free list. The event functions have their own mutex for the event records, according to the lock description in the interface, and pipe operations probably use them already without any select lock. It is still worth checking that none of them silently relied on `sel_lock`.

This does not make calls on one and the same set concurrent. A `MpiSelSet` on set 3 still waits while another thread polls set 3, and it has to, because `Poll` walks the `members` list that `MpiSelSet` changes. A set whose pipe mutex is stuck therefore remains stuck for its own callers.

A test should create two sets and hold the mutex of a pipe that belongs to the first. It then starts a select on the first set in another thread and checks that `MpiSelSelect` with `MPI_NO_WAIT` and `MpiSelNext` on the second set return `MPI_EAGAIN` before that mutex is released. A second test should keep several threads creating, selecting on and deleting their own sets, so that indexes are reused, and check that an old handle always gets `MPI_ESTALE`. The existing tests with several waiters on one deleted set cover the handover between selects.

@@ -7,12 +7,16 @@
 //
 // The set mutex guards only the record's identity, and a deletion closes
 // it; the member list, which only threads of the builder follow, is kept by
-// a lock of the process: every call that reads or changes a set's members
-// or ends its life holds it (a select holds it except while it sleeps on
-// the set's event). A set deleted while selects wait on it is marked dead
-// and its event set; the last select that leaves gives up its record,
-// mutex and event, so no select is left on a closed event or a reused
-// record.
+// a lock in the builder's memory, one for each set index: every call that
+// reads or changes a set's members or ends its life holds that lock (a
+// select holds it except while it sleeps on the set's event). A set deleted
+// while selects wait on it is marked dead and its event set; the last
+// select that leaves gives up its record, mutex and event, so no select is
+// left on a closed event or a reused record.
+//
+// A call may wait for a member pipe's mutex while it holds its set's lock.
+// That holds up the calls on the same set, but none on another: a call
+// holds the lock of one set at most, and takes the area's mutexes after it.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +29,35 @@
 
 namespace {
 
-std::mutex sel_lock;
-// Selects inside a set, by set index (under sel_lock): its record stays
-// the set's, dead or alive, until the count is back at 0.
-std::unordered_map<int32_t, int> sel_inside;
+// What the process keeps in its own memory beside a set's record. An entry
+// belongs to a set index and is never erased: a call that still waits for
+// the lock with the handle of a deleted set waits on a live mutex, and the
+// next set of that index uses the entry again. The handle is checked after
+// the lock is taken, so such a call finds its set gone.
+struct SetState {
+  std::mutex lock;  // the set's members and the end of its life
+  // Selects inside the set (under lock): its record stays the set's, dead
+  // or alive, until the count is back at 0.
+  int inside = 0;
+};
+
+// Guards the map alone, for one look-up; no other lock is taken under it.
+// The entries themselves stay where they are when the map grows.
+std::mutex states_lock;
+std::unordered_map<int32_t, SetState> states;
+
+// The entry of a set index (checked by the caller, so there are no more
+// entries than the table has records), made when it is missing; null
+// without memory.
+SetState *StateOf(int32_t index) {
+  try {
+    std::lock_guard<std::mutex> hold(states_lock);
+    return &states[index];
+  } catch (const std::bad_alloc &) {
+    MPI_ERR(cU("select set %lx: no memory for its lock\n"), static_cast<unsigned long>(index));
+    return nullptr;
+  }
+}
 
 MPI_SEL_REC *SelAt(int index) { return static_cast<MPI_SEL_REC *>(MpiIRecAt(mpiLoc.sels, index)); }
 
@@ -49,26 +78,67 @@
   return MPI_ELOCK;
 }
 
-// Index, identity under the set mutex, and builder: MPI_OK with *set; else
-// MPI_EINVARG, MPI_ESTALE, MPI_ELOCK, MPI_ERROR.
-int EnterSet(MPI_HDL h, MPI_SEL_REC **set) {
-  *set = nullptr;
-  int rc = MpiICheckIndex(h, mpiLoc.sels);
-  if (rc != MPI_OK) return rc;
-  MPI_SEL_REC *s = SelAt(h.index);
+// Identity under the set mutex, and builder, of the record a handle's index
+// names (the lock of that index held): MPI_OK; else MPI_EINVARG,
+// MPI_ESTALE, MPI_ELOCK.
+int CheckSet(MPI_HDL h, MPI_SEL_REC *s) {
   // A deleted set's mutex is closed: its handle is answered without it.
   if (s->eye != MPI_EYE_SEL) return MpiICompare(h, s->eye, s->serial, MPI_EYE_SEL);
   if (MpiILock(&s->mtx) != MPI_OK) return MPI_ELOCK;
-  rc = MpiICompare(h, s->eye, s->serial, MPI_EYE_SEL);
+  int rc = MpiICompare(h, s->eye, s->serial, MPI_EYE_SEL);
   if (rc == MPI_OK && s->builder != static_cast<int32_t>(getpid())) {
     MPI_ERR(cU("select set %lx belongs to process %d\n"), static_cast<unsigned long>(h.index),
             s->builder);
     rc = MPI_EINVARG;
   }
   if (MpiIUnlock(&s->mtx) != MPI_OK && rc == MPI_OK) rc = MPI_ELOCK;
-  if (rc == MPI_OK) *set = s;
-  return rc;
-}
+  return rc;
+}
+
+// One call on a set: checks the index, takes the set's lock, checks the
+// identity, and keeps the lock until the call ends. With an rc() other than
+// MPI_OK the call answers that code and leaves the set alone.
+class SetCall {
+ public:
+  explicit SetCall(MPI_HDL h) {
+    rc_ = MpiICheckIndex(h, mpiLoc.sels);
+    if (rc_ != MPI_OK) return;
+    state_ = StateOf(h.index);
+    if (!state_) {
+      rc_ = MPI_ENOMEM;
+      return;
+    }
+    hold_ = std::unique_lock<std::mutex>(state_->lock);
+    set_ = SelAt(h.index);
+    rc_ = CheckSet(h, set_);
+  }
+  SetCall(const SetCall &) = delete;
+  SetCall &operator=(const SetCall &) = delete;
+
+  int rc() const { return rc_; }
+  MPI_SEL_REC *set() const { return set_; }
+
+  bool HasSelects() const { return state_->inside != 0; }
+  void EnterSelect() { ++state_->inside; }
+  // True when the last select inside has left.
+  bool LeaveSelect() { return --state_->inside == 0; }
+
+  // Sleeps on the set's event without the lock. The set may be deleted
+  // meanwhile; its record is still there, since the caller counts as inside.
+  int Sleep(int timeout) {
+    const int32_t event = set_->event;
+    hold_.unlock();
+    const int wrc = MpiIEvtWait(event, timeout);
+    hold_.lock();
+    return wrc;
+  }
+
+ private:
+  int rc_ = MPI_ERROR;
+  SetState *state_ = nullptr;
+  MPI_SEL_REC *set_ = nullptr;
+  std::unique_lock<std::mutex> hold_;
+};
 
 bool SameHdl(const MPI_HDL &a, const MPI_HDL &b) {
   return a.eye == b.eye && a.serial == b.serial && a.mode == b.mode && a.index == b.index;
@@ -166,9 +236,9 @@
   if (!use) return MPI_ERROR;
   int rc = MpiICheckIndex(pipe, mpiLoc.pipes);
   if (rc != MPI_OK) return rc;
-  std::lock_guard<std::mutex> hold(sel_lock);
-  MPI_SEL_REC *s;
-  if ((rc = EnterSet(set, &s)) != MPI_OK) return rc;
+  SetCall call(set);
+  if ((rc = call.rc()) != MPI_OK) return rc;
+  MPI_SEL_REC *s = call.set();
   return MpiISelElemSetClear(s, Find(s, pipe), set_or_clear, pipe, events, user);
 }
 
@@ -197,6 +267,9 @@
   int32_t serial = rc == MPI_OK ? MpiINextSerial() : 0;
   if (rc == MPI_OK) rc = MpiIUnlock(&a->glob);
   int index = MpiIIndexOf(mpiLoc.sels, s);
+  // The lock and the count of selects exist before the handle does: no call
+  // on a set that was created can fail for want of them.
+  if (rc == MPI_OK && !StateOf(index)) rc = MPI_ENOMEM;
   if (rc == MPI_OK) {
     s->serial = serial;
     s->event = 0;
@@ -259,11 +332,10 @@
 int MpiSelClearSet(MPI_HDL set) {
   MpiIUse use;
   if (!use) return MPI_ERROR;
-  std::lock_guard<std::mutex> hold(sel_lock);
-  MPI_SEL_REC *s;
-  int rc = EnterSet(set, &s);
-  if (rc != MPI_OK) return rc;
-  rc = ClearMembers(s, false);
+  SetCall call(set);
+  int rc = call.rc();
+  if (rc != MPI_OK) return rc;
+  rc = ClearMembers(call.set(), false);
   MPI_TRC(cU("MpiSelClearSet( %lx ) -> %s\n"), static_cast<unsigned long>(set.index),
           MpiGetErrInfo(rc));
   return rc;
@@ -271,8 +343,10 @@
 
 namespace {
 
-// Gives up a dead set's mutex, event and record (under sel_lock, with no
-// select inside). rc is the deletion's result so far.
+// Gives up a dead set's mutex, event and record (the set's lock held, no
+// select inside). rc is the deletion's result so far. Once the record is
+// back in the free list another thread may build a set in it: the caller
+// does not touch it again.
 int ReleaseSet(MPI_SEL_REC *s, int rc) {
   int mrc = MtxClose(&s->mtx, 1);
   if (mrc != MTX_OK) {
@@ -297,20 +371,20 @@
 int MpiSelDeleteSet(MPI_HDL set) {
   MpiIUse use;
   if (!use) return MPI_ERROR;
-  std::lock_guard<std::mutex> hold(sel_lock);
-  MPI_SEL_REC *s;
-  int rc = EnterSet(set, &s);
-  if (rc != MPI_OK) return rc;
+  SetCall call(set);
+  int rc = call.rc();
+  if (rc != MPI_OK) return rc;
+  MPI_SEL_REC *s = call.set();
   // The set is marked gone under its mutex before a member is cleared: a
-  // deletion refused at that lock leaves the set and its members as they
-  // were. The members are this process's, under sel_lock.
+  // deletion refused at that mutex leaves the set and its members as they
+  // were. The members are this process's, under the lock the call holds.
   if (MpiILock(&s->mtx) != MPI_OK) return MPI_ELOCK;
   s->serial = 0;
   s->eye = 0;
   const bool unlocked = MpiIUnlock(&s->mtx) == MPI_OK;
   rc = ClearMembers(s, true);
   s->members = s->cursor = nullptr;
-  if (sel_inside.count(set.index) != 0) {
+  if (call.HasSelects()) {
     // The selects inside wake, find the set gone and answer MPI_ESTALE;
     // the last one out gives the record up.
     int erc = MpiIEvtSet(s->event);
@@ -347,15 +421,11 @@
 int MpiSelSelect(MPI_HDL set, int timeout) {
   MpiIUse use;
   if (!use) return MPI_ERROR;
-  std::unique_lock<std::mutex> hold(sel_lock);
-  MPI_SEL_REC *s;
-  int rc = EnterSet(set, &s);
-  if (rc != MPI_OK) return rc;
-  try {
-    ++sel_inside[set.index];
-  } catch (const std::bad_alloc &) {
-    return MPI_ENOMEM;
-  }
+  SetCall call(set);
+  int rc = call.rc();
+  if (rc != MPI_OK) return rc;
+  MPI_SEL_REC *s = call.set();
+  call.EnterSelect();
   for (;;) {
     if (Poll(s)) {
       rc = MPI_OK;
@@ -367,10 +437,7 @@
       rc = MPI_EAGAIN;
       break;
     }
-    const int32_t event = s->event;
-    hold.unlock();
-    int wrc = MpiIEvtWait(event, timeout);
-    hold.lock();
+    const int wrc = call.Sleep(timeout);
     // Deleted by another thread meanwhile: the members are gone.
     if (s->eye != MPI_EYE_SEL || s->serial != set.serial) {
       rc = MPI_ESTALE;
@@ -381,9 +448,7 @@
       break;
     }
   }
-  const auto inside = sel_inside.find(set.index);
-  if (--inside->second == 0) {
-    sel_inside.erase(inside);
+  if (call.LeaveSelect()) {
     if (s->eye != MPI_EYE_SEL) ReleaseSet(s, MPI_OK);
   } else if (rc == MPI_ESTALE) {
     MpiIEvtSet(s->event);  // the next select inside is woken in turn
@@ -397,10 +462,10 @@
   *second = MPI_EAGAIN;
   MpiIUse use;
   if (!use) return MPI_ERROR;
-  std::lock_guard<std::mutex> hold(sel_lock);
-  MPI_SEL_REC *s;
-  int rc = EnterSet(set, &s);
-  if (rc != MPI_OK) return rc;
+  SetCall call(set);
+  int rc = call.rc();
+  if (rc != MPI_OK) return rc;
+  MPI_SEL_REC *s = call.set();
   MPI_SEL_ELEM *e = s->cursor;
   if (!e) return MPI_EAGAIN;
   *result = e->result;
